In the EU project report, a task's level codes can come from the wrong part of its classification path. The report's level kinds are gathered only from below the programme, but each task's code for a kind is searched from the root of the path. When a kind also occurs at or above the programme, the printed code is the one from there, so it contradicts the kind list and the legend. For a task whose path has a programme, each code must come from below that programme, or be "-" when the kind does not occur there. Everything else in the report stays as it is.

BuildEuProjectReport goes over the classification paths twice. The first pass finds the first position of the level "Program" in each path, records it as a programme, and treats every deeper position as a level kind with a mean depth. The second pass produces one line in klasUE for every kind in out.klas. The two passes have to agree about which part of the path they read, and at present they do not.

The first pass skips everything above the programme through the below flag, and the programme itself does not become a kind. The second pass runs std::find_if from path.begin() and takes the first position whose idPoziom equals that of the kind. It therefore also looks at the positions above the programme and at the programme itself. The result is right only as long as no kind found below the programme occurs earlier in the same path.

The code itself provides for a case where that fails. The comment in the first pass says that a further position of the level "Program" deeper down counts as an ordinary kind. Take a path with position 10, code "POIS", poziom 1, and under it position 11, code "II", poziom 2, both of idPoziom 3, whose level code is "Program". The first pass makes position 10 the programme and adds a kind with idPoziom 3, depth 1 and code "II".

For that task the second pass searches for idPoziom 3 from the root, meets position 10 first and writes "POIS" followed by the line break. The kind row says "II", and the programme's own code stands in a cell meant for a level below it. When the search starts after the programme, it meets position 11 and the cell reads "II", which matches the kind row.

The same happens with a kind that stands above the programme. Suppose the root has idPoziom 7 and code "PL", the programme follows with code "POIS", and below it comes a position of idPoziom 7 with code "1.2". The kind is recorded with code "1.2", while the cell reads "PL" today and "1.2" afterwards. A second task whose path ends at the programme itself prints "PL" for that kind today. It should print "-", because the kind does not occur below its programme.

The cause is that the position of the programme is worked out twice and used only in part. The first pass holds it in the below flag and in base, and both are gone when the iteration for a task ends. The second pass searches for the programme again to set programUE, stores only its id and then ignores it for the cells. I want the place of the programme to be found once and kept with the path, so that both passes start from the same index.

For that I introduce a small struct, TTaskPath, which holds the positions and the index of the programme, with items.size() meaning that there is none. The function taskPath fills it from EuPath and levelCode. The paths vector holds these structs, still by task index. The local program constant then has no use in BuildEuProjectReport, because the comparison with the trimmed level code happens only in taskPath.

A smaller fix would be to remember an iterator in the second pass when it finds the programme and start the search for the kinds after it. That would correct the cells, but it would leave two separate searches for the same position, and those are what allowed the passes to drift apart. Cutting the path down to the part below the programme is no better, since programUE, the legend and the base depth all need the programme itself.

With the index at hand the first pass no longer needs a flag. A path without a programme contributes nothing, so the loop continues to the next task. Otherwise the programme goes to the programme list and the legend, and each position after it goes to the kinds and the legend. I move these three steps into addProgramme, addLegend and addKind, because the nesting of flag, kind and legend in one loop body hides how simple the rule is.

The running mean must come out exactly as before. addKind keeps the formula and its order: the old mean times ilosc restores the sum, the new depth is added, the result is divided by ilosc + 1, and only then is ilosc raised. The depth is still the difference between the poziom of the position and that of the programme. New kinds are still appended in the order in which they are met, which matters because the stable sort afterwards keeps that order for equal means.

Paths without any programme need a decision. Today such a task has programUE 0, yet its cells can still show codes for kinds that other tasks brought into the report. There is no programme to start below, and the mismatch I am fixing is defined by the programme, so I keep the search over the whole path there. kindCode therefore starts at index 0 when hasProgram is false and at program + 1 otherwise, and its comment states this.

Two further cases need no branch of their own. If a kind occurs twice below the programme, the cell still takes the first of them from the programme down, while both depths count in the mean. If the programme is the last position of the path, program + 1 equals items.size(), so the loop in kindCode does not run and the cell is "-". An empty path has index 0 and size 0, so hasProgram is false and no element is read.

Nothing changes for callers in how the function is used. The print module folds its rows with EuTasksOnce and passes the result to BuildEuProjectReport, whose signature and result type remain. The only visible difference is the text of klasUE for tasks with a programme where a kind of the report also occurs at or above it. The opening comment of the source describes the two walks, so I extend it to say where the cells take their codes from.

A test should pin down the nested "Program" path with the expected cell "II" and programUE 10, and the kind repeated above the programme with "1.2" for the first task and "-" for the task that ends at its programme. It should also cover a path without a programme whose position shares a kind with the report, so that the unchanged branch is fixed as well. Checking the kind row next to the cell in each case shows that the two agree.

@@ -3,9 +3,11 @@
  * text that supplies the tasks, their amounts and the totals. Rows of the task list can be folded
  * by EuTasksOnce to one per task; BuildEuProjectReport then walks each task's classification path
  * twice, first to gather the report's level kinds, programmes and legend, then to fill each task's
- * cells against the finished list of kinds. The statements are only built here, so whoever runs
- * them binds the named parameters. The amounts and the totals share one subquery of sums and one
- * version condition, which keeps both counting the same limits.
+ * cells against the finished list of kinds. Both walks go by one place of the programme in the
+ * path, so a cell takes its code from below the programme, where the kinds are gathered too. The
+ * statements are only built here, so whoever runs them binds the named parameters. The amounts and
+ * the totals share one subquery of sums and one version condition, which keeps both counting the
+ * same limits.
  */
 #include "multiyear/euprint/EuProjectReport.h"
 
@@ -35,50 +37,96 @@
     return up;
 }
 
+namespace {
+
+using TLevelCode = std::function<QString(int idPoziom)>;
+
+// A task's path from the root down with the place of its programme. Both passes of the report go
+// by this one place, so that the kinds and the cells are read from the same part of the path.
+struct TTaskPath {
+    std::vector<TEuPathItem> items;
+    size_t program = 0;  // index of the first position of the level "Program"; items.size(): none
+
+    bool hasProgram() const { return program < items.size(); }
+};
+
+TTaskPath taskPath(int idKlasUE, const TEuPathLookup& klas, const TLevelCode& levelCode)
+{
+    TTaskPath path;
+    path.items = EuPath(idKlasUE, klas);
+    const QString program = EuProgramLevel();
+    // The search ends at the first match, so a further position of the same level deeper down
+    // counts as an ordinary kind.
+    while (path.program < path.items.size() && levelCode(path.items[path.program].idPoziom).trimmed() != program)
+        ++path.program;
+    return path;
+}
+
+// A programme shared by several tasks is listed once, where it was first met.
+void addProgramme(const TEuPathItem& p, QSet<int>& met, std::vector<TEuProgramRow>& programy)
+{
+    if (met.contains(p.id)) return;
+    met.insert(p.id);
+    programy.push_back({p.id, p.kod.trimmed(), p.nazwa.trimmed()});
+}
+
+// The legend, too, holds each position once.
+void addLegend(const TEuPathItem& p, QSet<int>& met, std::vector<TEuLegendRow>& legenda)
+{
+    if (met.contains(p.id)) return;
+    met.insert(p.id);
+    legenda.push_back({p.id, p.idPoziom, p.parent, p.kod.trimmed(), p.nazwa.trimmed()});
+}
+
+// Counts a position below the programme towards its kind; the first position met of a kind gives
+// the kind its code and name.
+void addKind(const TEuPathItem& p, double depth, const TLevelCode& levelCode, std::vector<TEuKlasRow>& klas)
+{
+    auto kind = std::find_if(klas.begin(), klas.end(), [&](const TEuKlasRow& k) { return k.idPoziom == p.idPoziom; });
+    if (kind == klas.end()) {
+        klas.push_back({p.idPoziom, depth, 1, p.kod.trimmed(), p.nazwa.trimmed(), levelCode(p.idPoziom).trimmed()});
+        return;
+    }
+    // The old mean times its count restores the sum, so the count may only be raised afterwards.
+    // Depths 1, 1, 2 give 1, then (1*1+1)/2 = 1, then (2*1+2)/3 = 1.33. Each task's path counts,
+    // so a position shared by two tasks weighs twice.
+    kind->poziom = (kind->ilosc * kind->poziom + depth) / (kind->ilosc + 1);
+    ++kind->ilosc;
+}
+
+// The code a task prints for a kind, or "-". The search starts below the programme: the kind may
+// also stand above it, or be the level "Program" itself, and those codes are not the kind's. A path
+// without a programme is searched whole. Of two positions of the kind the upper one is taken.
+QString kindCode(const TTaskPath& path, int idPoziom)
+{
+    for (size_t i = path.hasProgram() ? path.program + 1 : 0; i < path.items.size(); ++i)
+        if (path.items[i].idPoziom == idPoziom) return path.items[i].kod.trimmed();
+    return QStringLiteral("-");
+}
+
+}  // namespace
+
 TEuProjectReportData BuildEuProjectReport(const std::vector<TEuTaskRow>& tasks, const TEuPathLookup& klas,
                                           const std::function<QString(int idPoziom)>& levelCode,
                                           const std::function<std::optional<TEuCategory>(int idKat)>& category)
 {
     TEuProjectReportData out;
     QSet<int> programmes, legend;
-    std::vector<std::vector<TEuPathItem>> paths;
+    std::vector<TTaskPath> paths;
     // The paths are kept by task index, so the second pass reads paths[i] for tasks[i] without
-    // looking the positions up again.
+    // looking the positions up or searching for the programme again.
     paths.reserve(tasks.size());
-    const QString program = EuProgramLevel();
     for (const TEuTaskRow& t : tasks) {
-        paths.push_back(EuPath(t.idKlasUE, klas));
-        bool below = false;
-        int base = 0;
-        for (const TEuPathItem& p : paths.back()) {
-            // Once the programme is found the flag stays set for the rest of the path, so a
-            // further position of the same level deeper down counts as an ordinary kind.
-            if (!below) {
-                if (levelCode(p.idPoziom).trimmed() != program) continue;
-                below = true;
-                base = p.poziom;
-                if (!programmes.contains(p.id)) {
-                    programmes.insert(p.id);
-                    out.programy.push_back({p.id, p.kod.trimmed(), p.nazwa.trimmed()});
-                }
-            } else {
-                const double depth = p.poziom - base;
-                auto kind = std::find_if(out.klas.begin(), out.klas.end(), [&](const TEuKlasRow& k) { return k.idPoziom == p.idPoziom; });
-                if (kind == out.klas.end()) {
-                    out.klas.push_back({p.idPoziom, depth, 1, p.kod.trimmed(), p.nazwa.trimmed(), levelCode(p.idPoziom).trimmed()});
-                } else {
-                    // The old mean times its count restores the sum, so the count may only be
-                    // raised afterwards. Depths 1, 1, 2 give 1, then (1*1+1)/2 = 1, then (2*1+2)/3
-                    // = 1.33. Each task's path counts, so a position shared by two tasks weighs
-                    // twice.
-                    kind->poziom = (kind->ilosc * kind->poziom + depth) / (kind->ilosc + 1);
-                    ++kind->ilosc;
-                }
-            }
-            if (!legend.contains(p.id)) {
-                legend.insert(p.id);
-                out.legenda.push_back({p.id, p.idPoziom, p.parent, p.kod.trimmed(), p.nazwa.trimmed()});
-            }
+        paths.push_back(taskPath(t.idKlasUE, klas, levelCode));
+        const TTaskPath& path = paths.back();
+        if (!path.hasProgram()) continue;
+        const TEuPathItem& programme = path.items[path.program];
+        addProgramme(programme, programmes, out.programy);
+        addLegend(programme, legend, out.legenda);
+        for (size_t i = path.program + 1; i < path.items.size(); ++i) {
+            const TEuPathItem& p = path.items[i];
+            addKind(p, p.poziom - programme.poziom, levelCode, out.klas);
+            addLegend(p, legend, out.legenda);
         }
     }
     // This order must be settled before the texts below are built from it; kinds with equal means
@@ -94,19 +142,12 @@
     for (size_t i = 0; i < tasks.size(); ++i) {
         TEuTaskPrintRow r;
         r.task = tasks[i];
-        const std::vector<TEuPathItem>& path = paths[i];
-        for (const TEuPathItem& p : path)
-            if (levelCode(p.idPoziom).trimmed() == program) {
-                r.programUE = p.id;
-                break;
-            }
+        const TTaskPath& path = paths[i];
+        if (path.hasProgram()) r.programUE = path.items[path.program].id;
         // Every kind gets a line, even when the path lacks it, or the lines of the tasks would
         // shift against each other. With two kinds and a path holding only the first, with code
         // 1.2, the text is "1.2", then "-".
-        for (const TEuKlasRow& k : out.klas) {
-            auto at = std::find_if(path.begin(), path.end(), [&](const TEuPathItem& p) { return p.idPoziom == k.idPoziom; });
-            r.klasUE += (at == path.end() ? QStringLiteral("-") : at->kod.trimmed()) + QStringLiteral("\r\n");
-        }
+        for (const TEuKlasRow& k : out.klas) r.klasUE += kindCode(path, k.idPoziom) + QStringLiteral("\r\n");
         // A task with idKat 0 has no category and skips the look-up; it prints like one whose
         // category is not found.
         const std::optional<TEuCategory> kat = tasks[i].idKat ? category(tasks[i].idKat) : std::nullopt;
